The sprite transform test and the sorting test in the render tests spell out the same steps again for each pose and each sprite. The transform test repeats its frame and pixel checks for four poses, and checks for clear background in only two of them. The sorting cases are flat rows of seven values in which it is easy to mix up the two sprites. Please state the repeated steps once, check every pose for a clear point too, and make a failure name its pose. All present checks, colours and sorting cases must stay.

The transform test puts an arrow sprite with its pivot at {0, 0} and a scale of 2 through four poses: as placed, flipped in x, turned 180 degrees about y, and turned 90 degrees about z. After each change it calls Frame and then compares PixelAtWorld at one point with magenta and at another with yellow. This sequence is written out four times, and only the coordinates differ.

The copies have already drifted apart. The first pose also checks that (-0.5, 0.5) shows kBackground, and the flipped pose checks the same for (0.5, 0.5). The two turned poses have no such check, so they say where the picture must be but not where it must be absent. Nothing in the test suggests that this difference is deliberate.

The sorting test has the same weakness in another shape. Its Case struct holds layerA, orderA and zA, then layerB, orderB and zB, then bOnTop. A row such as {"Default", 10, 0, "Foreground", -5, 0, true} therefore has to be counted off to see which numbers belong to which sprite. The loop body then sets the layer, the order and the position of a, and repeats the same three statements for b with the other suffix.

That kind of repetition is where a slip hides well. If someone copies the block for a and leaves one c.orderA in the block for b, the test still compiles, and some rows may still pass. I want the steps to exist once, so that a row or a pose supplies only what is particular to it.

For the transform test I use a local lambda, expectArrow, which takes a pose name and three points: where magenta is, where yellow is, and where the background shows. It draws the frame and makes the three comparisons. A lambda fits better than a free function, because Frame, PixelAtWorld and Near are protected members of the OffscreenTest fixture. A lambda in the test body can use them, while a function outside the class cannot.

I also consider a fixture derived from OffscreenTest in this file. It would either change the suite name of the tests that use it, or reuse the name OffscreenTest for a second class. GoogleTest requires all tests of one suite to share one fixture class, and render_fixture.h probably serves other test files in the same binary, so reusing the name is risky. Adding the helper to the shared header would touch more than these two tests need. A table of poses is possible too, but the comments that explain each turn read best next to the statement that makes the turn, so I leave the poses as a sequence.

Moving the comparisons into a lambda has one cost: a failure is reported at a line inside the lambda, which is the same for all four poses. Today the line number tells them apart, although the magenta check at (-0.5, 1.5) has the same text for the flipped pose and for the half turn. I therefore open a SCOPED_TRACE with the pose name at the start of the lambda. A failure then says "flipped in x" or "half turn about y", which is easier to act on than a line number alone. The trace ends when the lambda returns, so it does not leak into the next pose.

The new clear points follow from the geometry. With the pivot in the lower-left corner, the upright sprite spreads right and up from the origin. Half a turn about y sends x to −x, so the sprite then lies to the left of the origin, and (0.5, 0.5) must be background, just as in the flipped pose. The quarter turn sends (x, y) to (−y, x), so the point that would land on (0.5, 0.5) is (0.5, −0.5). That point is below the pivot and outside the sprite, so the background must show there as well.

As an example, take the quarter turn. Under the present lines the test checks magenta at (-1.5, 0.5) and yellow at (-0.5, 1.5), and then goes straight on to save the picture. If the renderer also left something drawn to the right of the pivot, this pose would still pass. Under the new lines the same two points are compared with the same colours, and (0.5, 0.5) is compared with kBackground as well, so that fault is caught.

For the sorting test I group the layer, the order and z into a small struct, Place, and let Case hold two of them and bOnTop. The row above becomes {{"Default", 10, 0}, {"Foreground", -5, 0}, true}, where the braces show the two sides. A second lambda, addAt, creates a sprite through AddSprite, applies a Place to it and returns the renderer. For this row, sprite A still gets layer Default, order 10 and the position (0, 0, 0), while sprite B still gets layer Foreground, order -5 and the position (0.3, 0, 0).

One detail of the order of events does change. At present both sprites are created before either is configured, whereas now A is fully configured before B exists. No frame runs between these steps in either version, so the first frame that draws the pair sees the same state. A is still created before B, which matters if the renderer ever falls back on the order in which renderers were enabled. The lambda returns the SpriteRenderer pointer, so a and b keep their types for whatever the loop does with them afterwards.

The six sorting rows keep their values and their sequence, because the loop counts the rows for its trace. I keep the rule about layer, order and depth directly above the Case table, since it explains the rows and not the helper. What the tests should pin down is the full set of existing comparisons with their colours and default tolerance, plus the two new background points. I add no new sorting rows, since the aim there is only to make the existing ones readable.

@@ -96,60 +96,61 @@
   sr->pivot = {0, 0};
   sr->GetNode()->SetLocalScale({2, 2, 1});
   const Color magenta{1, 0, 1}, yellow{1, 0.816f, 0};
-  Frame();
-  EXPECT_TRUE(Near(PixelAtWorld({0.5f, 1.5f}), magenta));
-  EXPECT_TRUE(Near(PixelAtWorld({1.5f, 0.5f}), yellow));
-  EXPECT_TRUE(Near(PixelAtWorld({-0.5f, 0.5f}), kBackground));
+  // Draws the pose just set and samples the middles of two quarters and a point beside the sprite.
+  // The trace names the pose, since every pose fails on the same lines.
+  const auto expectArrow = [&](const char* pose, Vec2 magentaAt, Vec2 yellowAt, Vec2 clearAt) {
+    SCOPED_TRACE(pose);
+    Frame();
+    EXPECT_TRUE(Near(PixelAtWorld(magentaAt), magenta));
+    EXPECT_TRUE(Near(PixelAtWorld(yellowAt), yellow));
+    EXPECT_TRUE(Near(PixelAtWorld(clearAt), kBackground));
+  };
+  expectArrow("upright", {0.5f, 1.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f});
   sr->flipX = true;  // mirrored about the pivot: now it extends to the left
-  Frame();
-  EXPECT_TRUE(Near(PixelAtWorld({-0.5f, 1.5f}), magenta));
-  EXPECT_TRUE(Near(PixelAtWorld({-1.5f, 0.5f}), yellow));
-  EXPECT_TRUE(Near(PixelAtWorld({0.5f, 0.5f}), kBackground));
+  expectArrow("flipped in x", {-0.5f, 1.5f}, {-1.5f, 0.5f}, {0.5f, 0.5f});
   sr->flipX = false;
   // Half a turn about y sends x to −x, so the picture matches the flipped one. It also shows that
   // a sprite seen from behind is still drawn.
   sr->GetNode()->SetLocalEulerAngles({0, 180, 0});  // the way vehicles turn round
-  Frame();
-  EXPECT_TRUE(Near(PixelAtWorld({-0.5f, 1.5f}), magenta));
-  EXPECT_TRUE(Near(PixelAtWorld({-1.5f, 0.5f}), yellow));
+  expectArrow("half turn about y", {-0.5f, 1.5f}, {-1.5f, 0.5f}, {0.5f, 0.5f});
   // The turn sends (x, y) to (−y, x): the magenta sample moves from (0.5, 1.5) to (−1.5, 0.5) and
   // the yellow one from (1.5, 0.5) to (−0.5, 1.5).
   sr->GetNode()->SetLocalEulerAngles({0, 0, 90});  // a quarter turn counter-clockwise
-  Frame();
-  EXPECT_TRUE(Near(PixelAtWorld({-1.5f, 0.5f}), magenta));
-  EXPECT_TRUE(Near(PixelAtWorld({-0.5f, 1.5f}), yellow));
+  expectArrow("quarter turn about z", {-1.5f, 0.5f}, {-0.5f, 1.5f}, {0.5f, 0.5f});
   Save("sprite_transform.png");
 }
 
 TEST_F(OffscreenTest, HigherSortingDrawsOver) {
+  // Everything that decides when one sprite is drawn.
+  struct Place {
+    const char* layer;
+    int order;
+    float z;
+  };
+  const auto addAt = [](const char* name, const char* art, float x, const Place& place) {
+    auto* sr = AddSprite(name, art, {x, 0});
+    sr->SetSortingLayerName(place.layer);
+    sr->sortingOrder = place.order;
+    sr->GetNode()->SetPosition({x, 0, place.z});
+    return sr;
+  };
   // Layer beats order; inside a layer the order decides; with both equal, nearer z wins.
   struct Case {
-    const char* layerA;
-    int orderA;
-    float zA;
-    const char* layerB;
-    int orderB;
-    float zB;
+    Place a, b;
     bool bOnTop;
   } cases[] = {
-      {"Default", 0, 0, "Default", 1, 0, true},
-      {"Default", 1, 0, "Default", 0, 0, false},
-      {"Default", 10, 0, "Foreground", -5, 0, true},
-      {"Effects", 0, 0, "Terrain", 50, 0, false},
-      {"Default", 0, 1, "Default", 0, 0, true},
-      {"Default", 0, -1, "Default", 0, 0, false},
+      {{"Default", 0, 0}, {"Default", 1, 0}, true},
+      {{"Default", 1, 0}, {"Default", 0, 0}, false},
+      {{"Default", 10, 0}, {"Foreground", -5, 0}, true},
+      {{"Effects", 0, 0}, {"Terrain", 50, 0}, false},
+      {{"Default", 0, 1}, {"Default", 0, 0}, true},
+      {{"Default", 0, -1}, {"Default", 0, 0}, false},
   };
   int i = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(i++);
-    auto* a = AddSprite("A", "test/red_square", {0, 0});
-    auto* b = AddSprite("B", "test/blue_square", {0.3f, 0});
-    a->SetSortingLayerName(c.layerA);
-    a->sortingOrder = c.orderA;
-    a->GetNode()->SetPosition({0, 0, c.zA});
-    b->SetSortingLayerName(c.layerB);
-    b->sortingOrder = c.orderB;
-    b->GetNode()->SetPosition({0.3f, 0, c.zB});
+    auto* a = addAt("A", "test/red_square", 0, c.a);
+    auto* b = addAt("B", "test/blue_square", 0.3f, c.b);
     Frame();
     // Halfway between the two centres, where the sprites overlap, so the pixel shows the one drawn
     // last.
